The shortcut benchmark reports one ratio for the whole corpus. When that ratio is poor, nothing says which files cause it, and a good overall figure can hide single files on which our reader loses badly to liblnk. I would like to run the benchmark with `--worst N` and get, after the usual summary, the N files with the highest reader-to-liblnk ratio, each with both times per read. Without arguments, the output and exit status should stay as they are. Any other arguments, which are ignored today, should give a usage message and exit status 2.

Today the benchmark times the corpus only as a block. The `Pass` lambda in `main` walks all of `vFiles` `PassesPerRound` times, and `CBenchWorld::Interleaved` times that whole walk once for liblnk and once for the reader in each round. What comes back in `oTimes` is therefore a sum over files, and `dPerFile` merely divides that sum by the number of reads. The cost of a single file is lost before any figure is printed, so no change to the final `printf` could recover it.

The sum can mislead in a specific way. Suppose three shortcuts take liblnk 10 us each, and the reader takes 5, 5 and 16 us. The totals are 30 us against 26 us, so the ratio of medians comes out at about 0.87 and the line ends in PASS. The third file still has a ratio of 1.60, and the present output gives no hint of it. With `--worst 1`, the same corpus should give the same summary, followed by that one file with 10.00, 16.00 and 1.60 beside its name.

Per-file figures need their own measurement. I could put a clock around every `fnRead` call inside the existing passes, but then the clock calls would sit inside the very intervals that decide PASS or FAIL, and one read lasting microseconds is a noisy sample. A separate stage after the summary leaves the main figures untouched, and it can time a batch of 40 reads of the same file, which is steadier than timing reads one by one.

The separate stage should measure in the same way as the main run, or its ratios would not be comparable. For that reason I move the lambda and the `Interleaved` call together into a function, `TimeBoth`, which takes the list of files, the number of rounds and the sink. `main` calls it with `vFiles` and `Rounds`, which does what the inline code does now. The new stage calls it with a list of one path. Both stages then alternate liblnk and reader, and both use `PassesPerRound`, so there is no second copy of the timing loop to drift away from the first.

The rounds for a single file deserve a smaller number than the 31 of the main run. With a new constant of 11, each file costs 11 rounds times 2 readers times 40 passes, which is 880 reads, against 2480 reads per file in the main stage. The extra stage therefore adds roughly a third to the reads of a run. An odd number also suits `STimes::Median`, which takes the element at `size() / 2`: with 11 values that is the true middle one.

I order the list by ratio and not by the reader's absolute time. The benchmark's goal is a ratio of at most 1.0, so the interesting files are those that pull against that goal. A large shortcut that is slow for both libraries says little about our reader, while a small one at 1.60 does. Both absolute times are still printed, so whoever reads the list can see whether a high ratio concerns a noticeable amount of time. The option name says worst for the same reason, since slowest would suggest absolute time.

The list must not influence the verdict. `dRatio` is computed from `oTimes` before the new stage starts, and the PASS or FAIL text is already printed by then. The exit status also looks at `lSink != 0`. The per-file stage adds to the same sink, so that its reads have an observable result as well, and a file that still reads adds zero or a positive length. A sink that is nonzero after the main stage therefore stays nonzero in any ordinary run. A single file above 1.0 does not fail the benchmark, because the goal is stated for the corpus.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once one option exists, that silence becomes harmful, because a misspelt `--wrost 5` would run to the end and print no list. I therefore refuse anything but no arguments or exactly `--worst N`, with a usage line on stderr and exit status 2. That keeps it distinct from status 1, which means a missed goal or no usable files. A script that passes stray arguments today would notice this, so the request has to state it openly. The check comes first in `main`, so a mistake costs no benchmark time.

For the number I use `std::from_chars` on an `int` and require both success and that it stops at the end of the text. `5` gives 5. `5x` stops early and is refused, an out-of-range number reports an error, and `0` and `-3` parse but fail the test for a positive count. An N larger than the corpus is not a mistake: the list is simply cut to the smaller of N and the number of timed files, so asking for 1000 shows every file that was measured. The heading prints the count actually shown.

Printing the full path of each file would make the rows long and repeat the same folder, so I print only the file name, placed last in the row so that its length does not disturb the numeric columns. The corpus probably sits in one flat folder, which makes the name sufficient. That is worth a glance if it is ever split into subfolders.

Timings cannot be asserted exactly, so a check should pin the shape. A run without arguments should print the same summary layout as before and nothing after it. `--worst 3` should add a heading and at most three rows whose ratios do not increase from top to bottom. `--worst`, `--worst 0`, `--worst 5x` and an unknown option should each end with status 2 and the usage line, with nothing on stdout. The comment at the top of the source also has to mention the option, since it describes what the program reports.

@@ -1,15 +1,19 @@
 // The .lnk reader against the C library liblnk on the same real shortcut files in the same run:
 // each reads every file of the corpus from disk and gives its target path, working folder,
 // arguments and icon location. The two take turns (liblnk, reader, liblnk, reader ...), so
-// that both meet the same state of the machine; the figures are per file.
+// that both meet the same state of the machine; the figures are per file. With "--worst N" it
+// then times every file by itself and lists the N files with the highest ratio of the reader's
+// median to liblnk's; the list does not count for the goal.
 #include "bench/CBenchWorld.h"
 #include "platform/shelllink/CShellLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <liblnk.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,7 @@
 namespace {
 constexpr int Rounds = 31;
 constexpr int PassesPerRound = 40; // every file this many times in one timed round
+constexpr int RoundsPerFile = 11;  // for a file timed by itself
 
 // liblnk's answer for one text field: its length, 0 when the file has none.
 size_t LibraryText(int (*fnGet)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**),
@@ -66,9 +71,73 @@
         return -1;
     }
 }
+
+// The times of both over vFiles, interleaved: liblnk's in vA, the reader's in vB. The lengths
+// read are added to lSink, so that the reads have a result that is used.
+CBenchWorld::STimes TimeBoth(const std::vector<std::string>& vFiles, int iRounds, long& lSink) {
+    const auto Pass = [&](long (*fnRead)(const std::string&)) {
+        for (int i = 0; i < PassesPerRound; ++i) {
+            for (const std::string& sPath : vFiles) {
+                lSink += fnRead(sPath);
+            }
+        }
+    };
+    return CBenchWorld::Interleaved(
+        iRounds, [&] { Pass(&ReadWithLibrary); }, [&] { Pass(&ReadWithReader); });
+}
+
+// Times each file by itself and prints the nCount files (or all, when there are fewer) with the
+// highest ratio of the reader's median to liblnk's, the highest first.
+void PrintWorst(const std::vector<std::string>& vFiles, size_t nCount, long& lSink) {
+    using T = CBenchWorld::STimes;
+    struct SFile {
+        std::string sName;
+        double dLibrary; // microseconds per read
+        double dReader;
+        double dRatio;
+    };
+    std::vector<SFile> vTimed;
+    for (const std::string& sPath : vFiles) {
+        const T oTimes = TimeBoth({sPath}, RoundsPerFile, lSink);
+        const double dLibrary = T::Median(oTimes.vA) * 1e6 / PassesPerRound;
+        const double dReader = T::Median(oTimes.vB) * 1e6 / PassesPerRound;
+        vTimed.push_back(
+            {fs::path(sPath).filename().string(), dLibrary, dReader, dReader / dLibrary});
+    }
+    std::sort(vTimed.begin(), vTimed.end(),
+              [](const SFile& oA, const SFile& oB) { return oA.dRatio > oB.dRatio; });
+    const size_t nShown = std::min(nCount, vTimed.size());
+    std::printf("worst %zu by ratio, medians of %d rounds a file:\n"
+                "  liblnk us  reader us   ratio  file\n",
+                nShown, RoundsPerFile);
+    for (size_t i = 0; i < nShown; ++i) {
+        std::printf("  %9.2f  %9.2f  %6.2f  %s\n", vTimed[i].dLibrary, vTimed[i].dReader,
+                    vTimed[i].dRatio, vTimed[i].sName.c_str());
+    }
+}
+
+// The N of "--worst N", 0 without arguments, -1 for any other arguments.
+int WorstCount(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--worst") {
+        return -1;
+    }
+    const std::string sCount = argv[2];
+    const char* pEnd = sCount.data() + sCount.size();
+    int iCount = 0;
+    const std::from_chars_result oResult = std::from_chars(sCount.data(), pEnd, iCount);
+    return oResult.ec == std::errc() && oResult.ptr == pEnd && iCount > 0 ? iCount : -1;
+}
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int iWorst = WorstCount(argc, argv);
+    if (iWorst < 0) {
+        std::fprintf(stderr, "usage: %s [--worst N], N a whole number from 1\n", argv[0]);
+        return 2;
+    }
     // The files that both read, so that each reads the same files.
     std::vector<std::string> vFiles;
     int iCorpus = 0;
@@ -88,15 +157,7 @@
         return 1;
     }
     long lSink = 0;
-    const auto Pass = [&](long (*fnRead)(const std::string&)) {
-        for (int i = 0; i < PassesPerRound; ++i) {
-            for (const std::string& sPath : vFiles) {
-                lSink += fnRead(sPath);
-            }
-        }
-    };
-    const CBenchWorld::STimes oTimes = CBenchWorld::Interleaved(
-        Rounds, [&] { Pass(&ReadWithLibrary); }, [&] { Pass(&ReadWithReader); });
+    const CBenchWorld::STimes oTimes = TimeBoth(vFiles, Rounds, lSink);
     using T = CBenchWorld::STimes;
     const double dPerFile = 1e6 / (static_cast<double>(vFiles.size()) * PassesPerRound);
     const double dRatio = T::Median(oTimes.vB) / T::Median(oTimes.vA);
@@ -108,5 +169,8 @@
                 T::Min(oTimes.vA) * dPerFile, T::Median(oTimes.vA) * dPerFile,
                 T::Min(oTimes.vB) * dPerFile, T::Median(oTimes.vB) * dPerFile, dRatio,
                 T::Min(oTimes.vB) / T::Min(oTimes.vA), dRatio <= 1.0 ? "PASS" : "FAIL");
+    if (iWorst > 0) {
+        PrintWorst(vFiles, static_cast<size_t>(iWorst), lSink);
+    }
     return (dRatio <= 1.0 && lSink != 0) ? 0 : 1;
 }
